Listing a page of people by name builds upper-cased given names even for individuals whose surname nobody else in the list bears, although the surname alone already settles their place. Skip that needless text work for them, so that pages full of rare surnames come cheaper, with rows and order unchanged.

The candidate loop in SortedIndivsByNameRange already limits its work to individuals whose surname rank lies from lowRank to highRank. For each of them, though, it calls GetGivenNames and folds the result with ToUpperAscii. The order is rank, then folded given names, then list position, so given names matter only between two candidates of equal rank. An individual who is alone in a rank has no such rival, and the text built for that person never decides anything.

The information needed to detect this is already at hand. bearers holds the start position of each rank in the whole sort, which is also why the reserve call can take the difference of two slots as the candidate count. The difference between slots rank + 1 and rank is therefore the number of individuals with that rank, and a value above 1 means that given names are needed. I prefer this to folding given names lazily inside the comparison, because that would make the comparator change the candidates while the selection algorithms are moving them. The single-bearer candidate simply keeps an empty Given.

Take Ann Jones, Bob Smith and Al SMITH with a range that covers all three. The surnames fold to JONES and SMITH, so bearers holds 0, 1, 3. At present the loop folds ANN, BOB and AL. With the check, rank 0 has 1 - 0 = 1 bearer and Ann's given name is not built, while rank 1 has 3 - 1 = 2 bearers and both BOB and AL are folded. The order is Ann, Al, Bob either way.

Counting by rank rather than by surname pointer matters here: Smith and SMITH are probably separate surname items, yet they share a rank and must still be compared by given names. The empty Given is harmless even if an algorithm compares an element with itself, since both sides are then equal. The existing tests hold SortedIndivsByNameRange against an expected slice of people; a useful case there mixes a surname borne once with two spellings that fold alike, and asks for ranges that start and end on either side of the single bearer.

@@ -4,7 +4,9 @@
  * say. SortedIndivsByNameRange and SortedEventsByDateRange give the same rows as SortedItemsRange
  * with IndivNameKey and EventDateKey. They fold each surname or event type only once, through
  * RankFoldedTexts, and compare small integer ranks instead of texts. Both select their range with
- * nth_element and partial_sort, breaking ties by list position.
+ * nth_element and partial_sort, breaking ties by list position. SortedIndivsByNameRange builds given
+ * names only where they can decide: for individuals whose surname can fall in the range and is
+ * borne, once folded, by someone else in the list too.
  */
 #include "atlas/core/explorer/explorer_sort.h"
 
@@ -178,11 +180,19 @@
     };
     std::vector<Candidate> candidates;
     candidates.reserve(bearers[highRank + 1] - bearers[lowRank]);
-    // Only individuals whose surname rank lies from lowRank to highRank become candidates, and
-    // only their given names are folded; they are collected in list order.
-    for (std::uint32_t at = 0; at < size; ++at)
-        if (ranks[at] >= lowRank && ranks[at] <= highRank)
-            candidates.push_back({ranks[at], engine::ToUpperAscii(indivs.GetItem(at)->GetGivenNames()), at});
+    // Only individuals whose surname rank lies from lowRank to highRank become candidates; they
+    // are collected in list order. bearers[rank + 1] - bearers[rank] individuals have a rank, and
+    // the only one of a rank is placed by the rank alone: Given then stays empty, as no other
+    // candidate is ever compared with it by given names.
+    for (std::uint32_t at = 0; at < size; ++at) {
+        const std::uint32_t rank = ranks[at];
+        if (rank < lowRank || rank > highRank)
+            continue;
+        std::string given;
+        if (bearers[rank + 1] - bearers[rank] > 1)
+            given = engine::ToUpperAscii(indivs.GetItem(at)->GetGivenNames());
+        candidates.push_back({rank, std::move(given), at});
+    }
     // Ranks order as the folded surnames do, so rank, then folded given names, then list position
     // is IndivNameKey's order with the stable sort's tie break.
     const auto before = [](const Candidate& a, const Candidate& b) {
